Tools that colour their output put terminal escape sequences into the log, and the log view shows them as they are: a line reads as `[32mok[0m` instead of `ok`. These invisible codes also use up the space that the excerpt allows for a line and for each end of the log, and a line holding just a colour reset takes up a row of its own. The excerpt should show and measure the text without complete escape sequences, and treat a line as blank if nothing else is on it. `compactLog` should keep returning lines unchanged.

`Taken::take` is where a raw line of the log becomes a line of the excerpt. It drops the line if `isBlank` says so, otherwise appends `shownLine(line)` and adds the size of that string plus one to `length`. Nothing on this path looks at the escape character, so whatever a tool writes to colour its output goes into the excerpt unchanged. Both log cards hand the result of `logExcerpt` on for display, and the view is probably a plain text widget that does not interpret such codes.

Take the line ESC `[32mok` ESC `[0m`. It has eleven characters, of which two are meant to be read. Today `take` appends all eleven and raises `length` by twelve. With the sequences taken out first, it appends `ok` and raises `length` by three. A line holding just ESC `[0m` is four characters today. Since the escape character is not horizontal white space, the line is kept and adds five to `length`. After the change nothing is left of it, `isBlank` is true, and it is dropped like any other blank line.

The line limit suffers in the same way. Suppose the coloured `ok` and a space repeat 500 times on one line. That is 6000 characters, which is over `logLineLimit`, so the line is cut at 4000 and the count of further characters is 2000. The cut also falls inside a colour code, because 4000 is four characters past a multiple of twelve. Without the sequences the line has 1500 characters and is shown whole.

The right place for the removal is therefore the start of `take`, before the blank test. If I did it inside `shownLine`, the limit would be right, but a line of nothing but codes would pass `isBlank` and come out as an empty row. Doing it first means that `isBlank`, `shownLine` and `length` all work on the same text, and none of the three has to change.

Stripping the entire log at the top of `logExcerpt` would be another way, but it would copy and scan a log of any size, although the excerpt needs only its two ends. Working in `take` touches only the lines that are actually taken. Most lines probably hold no escape character, so I check `line.contains(escape)` first and build a new string only when there is something to remove. A very long plain line then costs one search and no extra copy.

When a line does hold sequences, the cleaned text lives in a local `QString` called `plain`, and the `line` view is pointed at it. The view must not outlive that string. It does not, because `plain` is declared at the top of the function and `shownLine` returns a `QString` of its own before the function ends.

Recognising a sequence needs more than the colour form. ESC `[` is followed by parameters from `0` to `?`, then intermediates from space to `/`, then a final character from `@` to `~`. Shorter sequences have no bracket. ESC `(B`, which selects a character set and often accompanies a reset, has one intermediate and a final character from `0` to `~`. A third group carries a string, such as a window title or a link target, and runs until BEL or ESC backslash. For a link, the visible label stands between two such strings, so it survives while the target goes.

I prefer a small scanner, `escapeEnd`, to a regular expression. The three forms are short enough to read as loops, and it needs no further include. The cost also stays predictable: a string form stops at the next escape character, whether or not that character begins its terminator, so a long line full of unfinished strings is not rescanned to its end for each of them.

Unfinished sequences need a decision. If a tool is killed in the middle of writing, a line may end in ESC `[3`, and a string form may lack its terminator. Discarding everything up to the end of the line could hide real output, so `escapeEnd` returns `start` in that case and `withoutEscapes` leaves those characters in the text. The search then continues one character further on, which guarantees progress and still finds a complete sequence later on the same line.

This is removal and not terminal emulation. A code that erases a line or moves the cursor disappears without being carried out, and a carriage return stays where it is, which fits the comment above `isHorizontalSpace` that a line holding just a carriage return is not blank. The one-character C1 forms, such as U+009B, are not recognised either. Tools writing UTF-8 rarely use them, and I see no reason to add them now.

`compactLog` has a different contract. Its header promises that kept lines are unchanged, and that a line is dropped only when nothing but tabs and space separators is on it. I leave its behaviour alone and put a comment above it, because the two functions now differ on purpose and someone may otherwise try to align them. The header's description of `logExcerpt` speaks of compacted lines and does not mention escape sequences, so it deserves a word about them at the next opportunity.

A test should pin down that `logExcerpt` turns the coloured `ok` into `ok`, drops a line of just ESC `[0m`, removes ESC `(B`, and keeps the label of a link while its target goes, with both BEL and ESC backslash as terminators. It should check that an unfinished ESC `[3` at the end of a line survives, and that the line of 500 coloured words comes out whole. The same coloured input through `compactLog` should come back unchanged. Existing expectations for text without escape characters should hold, because `take` then passes on the same view as before.

@@ -7,6 +7,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+constexpr QChar escape = u'\x1b';
+constexpr QChar bell = u'\a';
 
 // Horizontal white space only: a line holding just a carriage return is not blank.
 bool isHorizontalSpace(QChar c)
@@ -23,6 +26,54 @@
     return true;
 }
 
+// Where the terminal escape sequence starting at `start` ends, or `start` if the line does not
+// hold all of it.
+qsizetype escapeEnd(QStringView line, qsizetype start)
+{
+    const auto isIn = [line](qsizetype i, QChar first, QChar last) {
+        return i < line.size() && line[i] >= first && line[i] <= last;
+    };
+
+    qsizetype end = start + 1;
+    if (end < line.size() && QStringView(u"]PX^_").contains(line[end])) {
+        // A string, such as a window title or a link target, up to BEL or ESC backslash.
+        for (++end; end < line.size(); ++end) {
+            if (line[end] == bell)
+                return end + 1;
+            if (line[end] == escape)
+                return isIn(end + 1, u'\\', u'\\') ? end + 2 : start;
+        }
+        return start;
+    }
+
+    // Parameters follow only "ESC [", as in colours; then intermediates and one final character.
+    const bool hasParameters = isIn(end, u'[', u'[');
+    if (hasParameters) {
+        ++end;
+        while (isIn(end, u'0', u'?'))
+            ++end;
+    }
+    while (isIn(end, u' ', u'/'))
+        ++end;
+    return isIn(end, hasParameters ? u'@' : u'0', u'~') ? end + 1 : start;
+}
+
+// The line without its escape sequences; unfinished ones stay, so that no output is lost.
+QString withoutEscapes(QStringView line)
+{
+    QString plain;
+    qsizetype from = 0;
+    qsizetype next = line.indexOf(escape);
+    while (next >= 0) {
+        const qsizetype end = escapeEnd(line, next);
+        plain.append(line.sliced(from, next - from));
+        from = end;
+        next = line.indexOf(escape, end > next ? end : next + 1);
+    }
+    plain.append(line.sliced(from));
+    return plain;
+}
+
 QString shownLine(QStringView line)
 {
     if (line.size() <= logLineLimit)
@@ -32,13 +83,19 @@
                                                                   nullptr, int(line.size() - logLineLimit));
 }
 
-// Lines taken from one end of the log, with their shown length.
+// Lines taken from one end of the log, without escape sequences, and with their shown length.
 struct Taken {
     QStringList lines;
     qsizetype length = 0;
 
     void take(QStringView line)
     {
+        // First of all, so that blankness, the line limit and the length go by the text alone.
+        QString plain;
+        if (line.contains(escape)) {
+            plain = withoutEscapes(line);
+            line = plain;
+        }
         if (isBlank(line))
             return;
         lines.append(shownLine(line));
@@ -94,6 +151,8 @@
     return shown.join(u'\n');
 }
 
+// Unlike logExcerpt(), this keeps escape sequences: kept lines are unchanged, and a line of
+// nothing but escape sequences is not blank here.
 QString compactLog(const QString& log)
 {
     QStringList kept;
